Cover art is only settled by its own structure when it sits in a picture frame directly in an ID3v2 tag. A picture in an APEv2 binary item, or in a picture frame inside an ID3v2 chapter, gets its genuine CRs put before the first pairs, which can corrupt the image. Use the PNG and JPEG restorers there too, for chapter pictures that are neither compressed nor encrypted, whenever the sizes leave a choice. SettleApe must accept the Mp3RestoreHooks its callers pass between the CR count and the budget, and count APEv2 pictures in the picture tally.

The problem is in the last step of settling a tag. By then the declared sizes have fixed how many genuine CRs each unit lost, and what remains is to decide which of the unit's pairs they belong to. In the item loop of SettleApe, and in the inner loop of SettleChapter, that decision is a bare call to SettleSpan. SettleSpan is certain only when none or all of the pairs lost a genuine CR. Otherwise it gives the CRs to the first pairs and reports a guess.

For a text value that guess is all there is, but for a picture it is a poor one. Take an APEv2 cover that is a PNG with three pairs, two of them genuine. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so after the damage its first pair is genuine and the pair after 1A is not. Say the other genuine pair lies later, in the image data. Today SettleSpan marks the first two pairs, so the signature comes back as 89 50 4E 47 0D 0A 1A 0D 0A and the later CR is lost. The size is right, but the image is broken from its eighth byte on.

With the new code the same item goes to the PNG hook with the bytes as damaged and a count of 2. A restorer that understands the signature and the chunks puts the CRs before the first and third pairs, and that placement is the one to keep. Whether the item then counts as certain is RestorePicture's answer, which probably depends on the restorer having walked the picture to its end without a guess.

A chapter shows the same fault. If an APIC frame inside a CHAP holds a JPEG with two pairs, and only the second is genuine, the present loop marks the first. The inner frame's size has already said that exactly one CR is missing, so the JPEG hook can be given a count of 1 and asked which pair it was.

The machinery for this exists already: SettlePictureFrame finds where the picture starts in a frame body, refuses if a candidate lies in the fields before it, and calls RestorePicture. Only the first of those steps is specific to ID3v2. I therefore split the other two into SettlePictureFrom, which takes the picture's offset, and let SettlePictureFrame find the offset and delegate. The ID3v2 path behaves as it does today, and an APEv2 item only has to supply its own offset.

For that offset I need to recognise a picture before choosing a hook. RestorePicture tests the first bytes inline, so I move the same PNG and JPEG tests into PictureAt and have RestorePicture pick its hook from the result. Duplicating the signatures in the APEv2 code would be shorter at first, but the two lists could then drift apart.

An APEv2 item states its content type in bits 1 and 2 of its flags, where the value 1 means binary. ApePictureStart looks only at binary items. The usual layout of a cover is a file name, a zero byte and then the image, but a writer may also store the image alone. So the start of the value is tried first, and then the byte after the first zero. A file name is text and does not begin with 89 50 4E 47 or FF D8 FF, so trying the bare image first cannot misread the usual layout. I prefer this to matching item keys such as the front cover's, because the content decides and the key does not matter.

If the value has no zero byte, the scan runs to the end of the body and steps one past it. PictureAt returns kNone for any position at or beyond the end, before it forms a pointer, so that case is harmless and the item is settled as it is now.

Both new callers ask the restorer only when the unit really has a choice. LeavesChoice expresses that as a genuine count above zero and below the number of pairs in the body, which is the condition that already guards opening a chapter, so that place uses it too. This matters for more than speed. A truncated picture with no CR missing is certain today, because SettleSpan returns true for a count of zero. If it went to the restorer regardless, an incomplete walk could turn that certain result into a guess.

Picture frames in a chapter carry format flags of their own, so they need a little more care than APEv2 items. SettleChapterPicture uses LayoutOf to skip a group byte or a data length before the content, and refuses if a pair lies within those bytes. A v2.4 frame that is unsynchronised on its own goes through SettleThroughView, which matters for JPEG because its coded data can contain FF 00. The tag-level flag is passed as false, since a chapter is opened only when the tag is not marked unsynchronised.

Compressed or encrypted picture frames in a chapter keep the plain SettleSpan treatment. Encrypted content cannot be read, and compressed content would have to be settled by inflating it, which is a different check from a picture's structure. I also do not open chapters nested inside chapters, because unbounded nesting in a hostile file would mean unbounded recursion.

When a restorer does not recognise the bytes, or the hook is null, the result is empty and both loops fall back to SettleSpan over the whole body. That call decides every pair of the body again, so nothing is left over from the attempt. In a chapter, an inner result is still combined with the previous value of certain, so one guessed frame, or sizes that tile the chapter in more than one way, leave the chapter guessed.

SettleApe has to take the hooks to do any of this. The walk and the tests already pass them between the genuine count and the budget, and the header declares the function that way, so the parameter goes exactly there. Callers will notice that an APEv2 item holding a picture now adds to tally.pictures as well as to tally.units, just as an ID3v2 picture frame does. Pictures in chapters stay part of their chapter's unit: a chapter is opened only when it has a choice, so counting its pictures separately would make the total depend on the damage.

Tests should pin down the placement as well as the tally. One case is a binary item with a file name and a PNG where two of three pairs are genuine and the second is not, using a hook that returns the right bytes. Another is the same image without a file name. A CHAP holding an APIC whose only genuine pair is its last covers the chapter loop, and a repeat with that frame unsynchronised covers the view. With null hooks the first pairs must still be chosen and reported as guessed, and a picture with no genuine CR must stay certain without the hook being called.

@@ -224,6 +224,25 @@
   }
 }
 
+// Whether a unit's size leaves a choice of which pairs of its body had a
+// genuine CR: some of them had one, but not all.
+bool LeavesChoice(const PairSet& pairs, const UnitStep& step) {
+  return step.genuine > 0 && step.genuine < pairs.Count(step.bodyStart, step.bodyEnd);
+}
+
+enum class PictureKind { kNone, kPng, kJpeg };
+
+// The picture format whose first bytes stand at plain offset `pos`, in
+// content that ends at `end`.
+PictureKind PictureAt(const PairSet& pairs, std::size_t pos, std::size_t end) {
+  if (pos >= end) return PictureKind::kNone;
+  const std::uint8_t* p = pairs.plain() + pos;
+  const std::size_t n = end - pos;
+  if (n >= 4 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return PictureKind::kPng;
+  if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return PictureKind::kJpeg;
+  return PictureKind::kNone;
+}
+
 // Where the picture data of an APIC (or v2.2 PIC) frame body starts.
 std::optional<std::size_t> PictureStart(const PairSet& pairs, int major, std::size_t body,
                                         std::size_t end) {
@@ -257,11 +276,10 @@
 // placement whenever the hook gave one that fits.
 std::optional<bool> RestorePicture(PairSet& pairs, std::size_t a, std::size_t b,
                                    std::size_t genuine, const Mp3RestoreHooks& hooks) {
-  const std::uint8_t* p = pairs.plain() + a;
-  const std::size_t n = b - a;
+  const PictureKind kind = PictureAt(pairs, a, b);
   decltype(hooks.png) hook = nullptr;
-  if (n >= 4 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') hook = hooks.png;
-  if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) hook = hooks.jpeg;
+  if (kind == PictureKind::kPng) hook = hooks.png;
+  if (kind == PictureKind::kJpeg) hook = hooks.jpeg;
   if (hook == nullptr) return std::nullopt;
   const std::vector<std::size_t> all = pairs.InSpan(a, b, static_cast<std::size_t>(-1));
   const std::vector<std::uint8_t> damaged = pairs.Materialize(a, b, all);
@@ -406,15 +424,47 @@
   return complete && fitting == 1;
 }
 
-// Settles a picture frame's content at plain span [a, b), which lost
-// `genuine` CRs: the fields before the picture hold no candidate, and the
-// picture goes to its format's restorer. Empty when nothing recognised it.
+// Settles content at plain span [a, b) that lost `genuine` CRs and holds a
+// picture from plain offset `pic` on: the fields before the picture hold no
+// candidate, and the picture goes to its format's restorer. Empty when
+// nothing recognised it.
+std::optional<bool> SettlePictureFrom(PairSet& pairs, std::size_t a, std::size_t pic, std::size_t b,
+                                      std::size_t genuine, const Mp3RestoreHooks& hooks) {
+  if (pairs.Count(a, pic) != 0) return std::nullopt;
+  SettleSpan(pairs, a, pic, 0);
+  return RestorePicture(pairs, pic, b, genuine, hooks);
+}
+
+// Same, for a picture frame's content: its fields tell where the picture
+// starts.
 std::optional<bool> SettlePictureFrame(PairSet& pairs, int major, std::size_t a, std::size_t b,
                                        std::size_t genuine, const Mp3RestoreHooks& hooks) {
   const auto pic = PictureStart(pairs, major, a, b);
-  if (!pic || pairs.Count(a, *pic) != 0) return std::nullopt;
-  SettleSpan(pairs, a, *pic, 0);
-  return RestorePicture(pairs, *pic, b, genuine, hooks);
+  if (!pic) return std::nullopt;
+  return SettlePictureFrom(pairs, a, *pic, b, genuine, hooks);
+}
+
+// Settles a frame inside a chapter by the picture it holds. Empty when it is
+// no picture frame, its content is compressed or encrypted, or nothing
+// recognised the picture.
+std::optional<bool> SettleChapterPicture(PairSet& pairs, int major, const UnitStep& frame,
+                                         const Mp3RestoreHooks& hooks, SearchBudget& budget) {
+  if (!Matches(pairs, frame.start, "APIC", 4)) return std::nullopt;
+  // Only chapters of tags not unsynchronised as a whole are opened.
+  const BodyLayout layout = LayoutOf(major, pairs.at(frame.start + 9), false);
+  const std::size_t content = frame.bodyStart + layout.skip;
+  if (layout.compressed || layout.encrypted || content > frame.bodyEnd ||
+      pairs.Count(frame.bodyStart, content) != 0) {
+    return std::nullopt;
+  }
+  if (!layout.unsynchronised) {
+    return SettlePictureFrame(pairs, major, content, frame.bodyEnd, frame.genuine, hooks);
+  }
+  std::optional<bool> settled;
+  SettleThroughView(pairs, content, 0, frame.bodyEnd, budget, [&](PairSet& view, std::size_t) {
+    settled = SettlePictureFrame(view, major, 0, view.size(), frame.genuine, hooks);
+  });
+  return settled;
 }
 
 std::optional<Unit> ApeItemAt(const PairSet& pairs, std::size_t q, std::size_t to) {
@@ -429,13 +479,28 @@
   return Unit{k + 1 - q, value};
 }
 
+// Where the picture in an APEv2 item's value starts, if it holds one: the
+// value of a binary item may be the picture itself, or a file name, a zero
+// byte and then the picture.
+std::optional<std::size_t> ApePictureStart(const PairSet& pairs, const UnitStep& item) {
+  // Bits 1 and 2 of the item's flags are its content type: 1 is binary.
+  if (((pairs.at(item.start + 4) >> 1) & 3) != 1) return std::nullopt;
+  std::size_t p = item.bodyStart;
+  if (PictureAt(pairs, p, item.bodyEnd) != PictureKind::kNone) return p;
+  while (p < item.bodyEnd && pairs.at(p) != 0) ++p;
+  ++p;
+  if (PictureAt(pairs, p, item.bodyEnd) != PictureKind::kNone) return p;
+  return std::nullopt;
+}
+
 // A chapter (CHAP) or table of contents (CTOC) holds frames of its own
 // after its fixed fields (an element id; times and offsets, or flags and
 // child ids), which are read as they stand: when the chapter's count is
-// open, its frames' sizes settle it frame by frame. Empty when they do not
-// tile it.
+// open, its frames' sizes settle it frame by frame, and a picture frame
+// whose own count is open is settled by its picture. Empty when the frames
+// do not tile the chapter.
 std::optional<bool> SettleChapter(PairSet& pairs, int major, bool plainSizes, const UnitStep& step,
-                                  SearchBudget& budget) {
+                                  const Mp3RestoreHooks& hooks, SearchBudget& budget) {
   const std::size_t end = step.bodyEnd;
   std::size_t p = step.bodyStart;
   auto skipString = [&] {
@@ -460,7 +525,12 @@
   SettleSpan(pairs, step.bodyStart, end, 0);
   bool certain = sub.unique;
   for (const UnitStep& inner : sub.steps) {
-    certain = SettleSpan(pairs, inner.bodyStart, inner.bodyEnd, inner.genuine) && certain;
+    std::optional<bool> settled;
+    if (LeavesChoice(pairs, inner)) {
+      settled = SettleChapterPicture(pairs, major, inner, hooks, budget);
+    }
+    if (!settled) settled = SettleSpan(pairs, inner.bodyStart, inner.bodyEnd, inner.genuine);
+    certain = *settled && certain;
   }
   return certain;
 }
@@ -641,8 +711,8 @@
     const bool chapter = tag.major > 2 && (Matches(pairs, step.start, "CHAP", 4) ||
                                            Matches(pairs, step.start, "CTOC", 4));
     if (!settled && chapter && pairs.at(step.start + 9) == 0 && !tag.unsynchronised &&
-        step.genuine > 0 && step.genuine < pairs.Count(step.bodyStart, step.bodyEnd)) {
-      settled = SettleChapter(pairs, tag.major, plainSizes, step, budget);
+        LeavesChoice(pairs, step)) {
+      settled = SettleChapter(pairs, tag.major, plainSizes, step, hooks, budget);
     }
     if (settled) {
       certain = *settled;
@@ -655,7 +725,7 @@
 }
 
 void SettleApe(PairSet& pairs, std::size_t start, std::size_t end, std::size_t genuine,
-               SearchBudget& budget, TagTally& tally) {
+               const Mp3RestoreHooks& hooks, SearchBudget& budget, TagTally& tally) {
   const auto head = ApeAtPos(pairs, start);
   const std::size_t from = start + (head && head->isHeader ? 32 : 0);
   const std::size_t to = end >= from + 32 ? end - 32 : from;
@@ -681,7 +751,14 @@
   }
   SettleSpan(pairs, start, end, 0);
   for (const UnitStep& step : path.steps) {
-    const bool certain = SettleSpan(pairs, step.bodyStart, step.bodyEnd, step.genuine);
+    const auto picture = ApePictureStart(pairs, step);
+    std::optional<bool> settled;
+    if (picture && LeavesChoice(pairs, step)) {
+      settled = SettlePictureFrom(pairs, step.bodyStart, *picture, step.bodyEnd, step.genuine, hooks);
+    }
+    if (!settled) settled = SettleSpan(pairs, step.bodyStart, step.bodyEnd, step.genuine);
+    const bool certain = *settled;
+    if (picture) Count(tally.pictures, certain, step.bodyEnd - step.bodyStart);
     Count(tally.units, certain && path.unique, step.bodyEnd - step.start);
   }
 }
